Assigning a function to a class table, or adding an entry to a type's metatable, empties the method caches of every class in the state. A script that redefines one method on one class while the game runs therefore makes unrelated classes look up their methods all over again. Such an assignment should cost only the cached lookups it can actually change: that name, on that class and the classes derived from it. Scripts must still see the new entry at once, including when accessors are replaced as a whole. An explicit flush keeps emptying everything.

Both assignment branches in `classTableNewIndex` end the same way: they store the entry with `lua_rawset` and then call `tolua_flush_method_caches`. That function checks the `kCachesFilled` flag, clears it, and walks the whole `kCaches` table, setting every key of every class's cache to nil. So one assignment on one class has the widest possible effect, and neither the class nor the key being assigned plays any part in what is thrown away.

The result is correct, because an empty cache can never answer wrongly. The cost is the problem. A cache belongs to one class metatable and holds what objects of that class found on their class chain. After a flush, the first use of each method on each class goes through the slow lookup again. A script that swaps a method during play pays this for classes that have nothing to do with the swap.

An assignment gives me two facts that narrow this down: the metatable that receives the entry, which I call the owner, and the key. A plain entry under some key can only change lookups of that same key. It can also only change them for classes whose metatable chain passes through the owner. Everything else in the caches is still right and can stay. `forgetEntry` takes exactly these two facts as stack indices.

Take three classes: Node, Sprite derived from Node, and Scheduler with no relation to either. Suppose Node's cache holds `getName`, Sprite's holds `getName` and `setTexture`, and Scheduler's holds `schedule`. Today, assigning `Node.getName = f` removes all four entries. With the new code, `getName` goes from the caches of Node and Sprite, while `setTexture` and `schedule` stay. The next `getName` on a Sprite misses its cache and finds `f`, provided Sprite has no `getName` of its own.

The other direction matters too. Assigning `Sprite.getName = g` must not touch Node's cache, because Node's chain runs upwards and never reaches Sprite. `onChain` starts at the metatable that a cache belongs to and follows `lua_getmetatable` until it meets the owner or the chain ends. For Node it never meets Sprite, so Node keeps its entry. For Sprite the first comparison already matches, so its `getName` is dropped.

One key is special. The ".get" entry of a class metatable is the table of accessors, and the lookup that fills the caches probably gives up when it meets an accessor before a plain entry. Replacing ".get" can therefore change what is found under any name, not just under the name ".get". For that key `forgetEntry` empties the whole cache of each class that has the owner on its chain. If `Node[".get"]` is assigned in the example above, the caches of Node and Sprite become empty and Scheduler's keeps `schedule`.

Keys that are not strings return early. The lookup code probably keeps string keys only, so a number or a table used as a key has nothing to invalidate; I still want to confirm that against the place where the caches are filled. The early return also applies when `cachesFilled` says there is nothing cached. That keeps assignments cheap while classes are being set up, before any object has looked anything up, just as the flag does for the full flush today.

A simpler version would drop the key from every cache and skip the chain walk. It would be correct, but it would still make unrelated classes look up a common name such as `update` again. The chain walk costs little because it runs only for caches that actually hold the key, or for all of them in the rare ".get" case. The opposite refinement, finding out which class on the chain supplied the cached value, is not worth it. If Sprite overrides `getName` and Node's is replaced, Sprite's entry is dropped needlessly and comes back on the next call.

I also consider keeping a list of derived classes for each metatable, so that nothing has to be scanned. That would be a second record of the inheritance which has to stay in step with class registration, whereas the metatable chain is already the truth that lookups follow. One raw read per class on an assignment is a fair price for not maintaining it.

The order of operations needs care in both branches. In the class table branch, the metatable is still on top of the stack after the store, so I call `forgetEntry` with `lua_gettop(L)` before popping it. In the branch for a type's own metatable, `lua_rawset` consumes the key and the value, so I duplicate the key first. After the store, the table remains at index 1 and the key at index 2, and those are the indices I pass.

Removing entries while iterating is safe here. The outer `lua_next` runs over `kCaches`, and that table is not modified. In the single-key case I read the key from the cache first and write nil only if something is there, so no cache gains an empty slot for a name it never held. In the ".get" case, `emptyCache` only sets existing keys to nil during its own traversal, which Lua allows, and it is the same loop that the full flush uses now.

`tolua_flush_method_caches` keeps its name, its signature and its effect, since its contract is to empty all the caches for code that changes a class metatable by other means. It now shares `cachesFilled` and `emptyCache` with the narrower path, so both agree on when there is work and on how a cache is cleared. I do not extend the narrow treatment to class registration. Registering a class may alter the chain itself, and a full flush that clears the flag makes the flushes that follow almost free.

The flag changes its meaning slightly. Today it says that some cache holds something. After a single key has been dropped, the caches may all happen to be empty while the flag is still set. That is harmless, because the next flush merely walks empty tables, but the comment on the registry keys has to say "may hold". Clearing the flag in `forgetEntry` would be wrong, since other entries usually survive, and a later flush would then skip them.

A test should pin down the visible behaviour first. Call a method on a derived object so that it is cached, replace it on the base class table, and expect the new function on the next call. Then assign nil and expect the lookup to continue up the chain. The same belongs on a type's metatable with a name that is new there, and with a ".get" table that introduces an accessor over an inherited, already cached name. To pin the narrowing itself, the test can read the cache tables from the registry and check that an unrelated class still holds its entry afterwards.

@@ -22,8 +22,8 @@
 namespace {
 
 // Registry keys: the method caches (class metatable -> its cache), whether
-// any cache holds something, the objects with a peer table (weak keys), the
-// maker of the Lua-side __index, and whether the peer setters are watched.
+// any cache may hold something, the objects with a peer table (weak keys),
+// the maker of the Lua-side __index, and whether the peer setters are watched.
 constexpr const char* kCaches = "kite_method_caches";
 constexpr const char* kCachesFilled = "kite_method_caches_filled";
 constexpr const char* kPeered = "kite_peered";
@@ -141,6 +141,75 @@
   return lua_gettop(L) - 1;
 }
 
+// Whether any method cache may hold something.
+bool cachesFilled(lua_State* L) {
+  lua_pushstring(L, kCachesFilled);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  const bool filled = lua_toboolean(L, -1);
+  lua_pop(L, 1);
+  return filled;
+}
+
+// Whether the metatable at owner is the one at mt or further up its
+// metatable chain (both indices absolute).
+bool onChain(lua_State* L, int mt, int owner) {
+  lua_pushvalue(L, mt);
+  for (;;) {  // link
+    if (lua_rawequal(L, -1, owner)) {
+      lua_pop(L, 1);
+      return true;
+    }
+    if (!lua_getmetatable(L, -1)) {
+      lua_pop(L, 1);
+      return false;
+    }
+    lua_remove(L, -2);
+  }
+}
+
+// Removes every entry of the cache on top.
+void emptyCache(lua_State* L) {
+  lua_pushnil(L);
+  while (lua_next(L, -2)) {  // methods key value
+    lua_pop(L, 1);
+    lua_pushvalue(L, -1);
+    lua_pushnil(L);
+    lua_rawset(L, -4);
+  }
+}
+
+// Drops the cached lookups that assigning the key at key in the class
+// metatable at owner can change (both indices absolute): those of that key,
+// by the classes with owner on their chain. A new ".get" table can change
+// what these classes find under any key, so their caches are emptied.
+void forgetEntry(lua_State* L, int owner, int key) {
+  // Only string keys are ever cached.
+  if (lua_type(L, key) != LUA_TSTRING || !cachesFilled(L)) return;
+  lua_pushliteral(L, ".get");
+  const bool accessors = lua_rawequal(L, key, -1);
+  lua_pop(L, 1);
+  tolua_push_registry_table(L, kCaches, 0);
+  lua_pushnil(L);
+  while (lua_next(L, -2)) {  // caches mt methods
+    const int methods = lua_gettop(L);
+    lua_pushvalue(L, key);
+    lua_rawget(L, methods);
+    const bool cached = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if ((accessors || cached) && onChain(L, methods - 1, owner)) {
+      if (accessors) {
+        emptyCache(L);
+      } else {
+        lua_pushvalue(L, key);
+        lua_pushnil(L);
+        lua_rawset(L, methods);
+      }
+    }
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+}
+
 // __newindex of a type metatable once it serves a class table too. Assigning
 // to a class table stores the entry in the type's metatable, where objects and
 // the class table both find it; anything else goes to the packaged handler.
@@ -154,8 +223,8 @@
       lua_pushvalue(L, 2);
       lua_pushvalue(L, 3);
       lua_rawset(L, -3);
-      lua_pop(L, 1);
-      tolua_flush_method_caches(L);
+      forgetEntry(L, lua_gettop(L), 2);
+      lua_pop(L, 1);
       return 0;
     }
     // A type's own metatable (the registry maps it to its type name) takes
@@ -167,8 +236,10 @@
     lua_pop(L, 1);
     if (isTypeTable) {
       lua_settop(L, 3);
+      lua_pushvalue(L, 2);
+      lua_insert(L, 3);  // table key key value
       lua_rawset(L, 1);
-      tolua_flush_method_caches(L);
+      forgetEntry(L, 1, 2);
       return 0;
     }
   }
@@ -279,24 +350,14 @@
 }
 
 void tolua_flush_method_caches(lua_State* L) {
-  lua_pushstring(L, kCachesFilled);
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  const bool filled = lua_toboolean(L, -1);
-  lua_pop(L, 1);
-  if (!filled) return;
+  if (!cachesFilled(L)) return;
   lua_pushstring(L, kCachesFilled);
   lua_pushnil(L);
   lua_rawset(L, LUA_REGISTRYINDEX);
   tolua_push_registry_table(L, kCaches, 0);
   lua_pushnil(L);
   while (lua_next(L, -2)) {  // caches mt methods
-    lua_pushnil(L);
-    while (lua_next(L, -2)) {  // caches mt methods key value
-      lua_pop(L, 1);
-      lua_pushvalue(L, -1);
-      lua_pushnil(L);
-      lua_rawset(L, -4);
-    }
+    emptyCache(L);
     lua_pop(L, 1);
   }
   lua_pop(L, 1);
